The export tests compare short outputs with bytes that were written out by hand. They do not show that a CSV reader gets the original values back, and the check for a complete file has two short rows. A large export could lose, repeat or split a record without failing a test.

Please check that exported fields, records and files read back as the values that went in, including awkward text, a table of many rows and times in the calendar's zone. Also cover a table without rows replacing an older file, and a cancelled export leaving an older file as it was.

The present checks look at the writer from one side. `CsvField` compares `field(GetParam().value)` with an expected byte string, and the first check of a whole file compares its bytes with one literal of a header and two records. That pins the exact form well, but it never asks what an export is for, namely whether a program that reads the CSV gets the same values back.

Literals also do not scale. For a two-row table a byte string is easy to write and to judge by eye. For twenty thousand rows nobody writes one, so the case where a file probably goes out in several chunks is exercised by the failure test, which expects the old file to survive. If the writer dropped the last chunk, or wrote one twice, on a successful export, these lines would not notice.

I want a small RFC 4180 reader in the test itself. The other way would be to build the expected bytes of a large table with `appendCsvField`, but then the writer would vouch for itself, and a wrong quoting rule would appear on both sides of the comparison. `readCsv` calls nothing from the export code, so agreement between the two means something.

The reader has to be strict, or it would hide the very faults it is there to find. After each field it accepts a comma or a CR LF pair, and anything else reports a failure with the byte position. That covers a bare line feed, a quote in the middle of an unquoted field, text after a closing quote, a quoted field that is never closed, and a last record without its line end. A trailing comma at the very end of the input leaves a half-built record, which the final `EXPECT_TRUE` reports.

It returns `QByteArray` fields and not `QString`. `QString::fromUtf8` skips a byte-order mark at the start of its input, so decoding each field would silently lose a mark that belongs to a value. Comparing with `value.toUtf8()` keeps every byte in the comparison and needs no special case.

For the existing field table I reuse the parameters, so every row is checked for its bytes and for its reading. The field goes between `before` and `after`, because a field on its own cannot show that it ran over its end. Take the value `lab,1`: the record is `before,"lab,1",after` and reads as three fields. If the quotes were missing, the byte comparison would fail as it does today, and the new check would fail too, with four fields where three are expected. The very long field gets the same reading, since its comma and quote sit between two runs of 200000 letters.

Records need their own case, because quoting and separating meet there. `AwkwardFieldsReadBackInTheirPlaces` puts commas, quotes and line ends in the first, middle and last field of a record. The last field of the fourth row is a quote followed by CR LF. It has to be written as an opening quote, a doubled quote, the line end and a closing quote, and then the record's own CR LF follows. The reader must take the first line end as content and the second as the end of the record. The second row has an empty field on each side of a lone quote, so a lost separator would change the number of fields.

The large file uses `longRows(20000)`, the same table that the halfway failure uses. Under the present lines that table only shows that the write fails with a reason, that `old\r\n` is still there afterwards and that no temporary file is left. Under the new lines a successful write must read back as 20001 records: `Name` first, then each row in order, the last one being a hundred letters `a` followed by `19999`. A lost, repeated or swapped row changes the comparison, and so does a record that is cut at a chunk boundary. I also expect `rowsWritten` to be 20000, as the small table already expects 2.

Another file case passes `America/New_York` to `writeCsvFile`, because `CsvExport.h` promises times in the calendar's zone and the small table has no times at all. The instants 1741503599 and 1741503600 are one second apart, on both sides of the spring change. They must read as `2025-03-09T01:59:59-05:00` and `2025-03-09T03:00:00-04:00`, so a writer that fixed one offset for the whole file would fail. The same table has a comma in its header and a line break with quotes in its first row, which takes the quoting through the file path as well. The duration 59.5 reads as `59`.

A table without rows is a legitimate export, and the result should be the header alone. I let that export land on an existing file, so one case shows both that the file is `Name\r\n` and that a successful write takes the place of the old content. The folder must then hold `out.csv` and nothing else.

For cancellation, the present test starts from an empty folder and expects it to be empty afterwards. The header's promise has a second half: a file already there stays as it was. The progress object and the table can serve twice, because the table sets `cancelled` itself when it reaches row 5000. I therefore reset the flag, put an old file in place and write again. The result must again be `cancelled`, the content must still be `old\r\n`, and no temporary file may lie beside it. The test's name should say both halves.

Between them, these cases need to read a file, to put an old one in place and to list a folder with hidden files included. The present tests spell those steps out in place, and the long `entryList` call stands in three of them. Small helpers, `contentOf`, `writeOldFile` and `filesIn`, keep the new cases short, and the present tests should use them too, so that the filter is stated once. No check gets weaker through this: a file that does not open still fails the test through `EXPECT_TRUE` or `ASSERT_TRUE` inside the helper, and the expected contents stay the same. Comparing the listing with an empty `QStringList` also prints any leftover file name, which `isEmpty()` does not.

The byte comparisons must all stay. A reader accepts a field that is quoted without need, so reading back cannot replace the rule that a field is quoted only when it has to be. The two kinds of check complement each other, and the comment at the top of the file should say that both are there.

What still has to be checked is the running time, since the large table is now written to the end and then read byte by byte. It is about 2 MB and the reader makes a single pass, so I expect the cost to be small. The export code itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,19 +1,23 @@
 // The exported CSV as bytes: RFC 4180 quoting, UTF-8 without a byte-order mark, CR LF line
 // ends; times as ISO 8601 with the pinned zone's offset of that instant; durations in whole
-// seconds; and a file that is written completely or not at all.
+// seconds; and a file that is written completely or not at all. The bytes are also read back,
+// by a small reader that shares nothing with the writer, as the values that went in.
 #include "FileSizeLimit.h"
 #include "NamedCases.h"
 #include "TempDir.h"
 #include "ui/export/CsvExport.h"
 #include "ui/export/CsvRecords.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/resource.h>
 #include <unicode/locid.h>
+#include <vector>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -26,6 +30,48 @@
     QByteArray out;
     appendCsvField(out, value);
     return out;
+}
+
+using CsvRows = std::vector<QByteArrayList>;
+
+// The fields of each record, as an RFC 4180 reader finds them; bytes that break the format
+// fail the test. The fields stay bytes: QString::fromUtf8 skips a byte-order mark at the start
+// of its input, and here one may belong to the field.
+CsvRows readCsv(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    const auto isAt = [&](qsizetype i, char c) { return i < size && bytes.at(i) == c; };
+    CsvRows rows;
+    QByteArrayList record;
+    qsizetype at = 0;
+    while (at < size) {
+        QByteArray value;
+        if (isAt(at, '"')) {
+            // As far as the quote that is not doubled.
+            for (++at; at < size && (!isAt(at, '"') || isAt(at + 1, '"')); ++at) {
+                if (isAt(at, '"'))
+                    ++at;
+                value += bytes.at(at);
+            }
+            ++at;
+        } else {
+            while (at < size && !QByteArrayView(",\"\r\n").contains(bytes.at(at)))
+                value += bytes.at(at++);
+        }
+        record.append(value);
+        if (isAt(at, ',')) {
+            ++at;
+            continue;
+        }
+        if (!isAt(at, '\r') || !isAt(at + 1, '\n')) {
+            ADD_FAILURE() << "neither a comma nor CR LF after a field, at byte " << at;
+            return rows;
+        }
+        at += 2;
+        rows.push_back(record);
+        record.clear();
+    }
+    EXPECT_TRUE(record.isEmpty()) << "the last record is not ended";
+    return rows;
 }
 
 struct FieldCase {
@@ -38,6 +84,12 @@
 
 TEST_P(CsvField, IsQuotedOnlyWhenItHasTo) {
     EXPECT_EQ(field(GetParam().value), GetParam().expected);
+}
+
+TEST_P(CsvField, ReadsBackAsTheValue) {
+    // Between two others, so that a field that runs over its end shows.
+    const QByteArray record = "before," + field(GetParam().value) + ",after\r\n";
+    EXPECT_EQ(readCsv(record), (CsvRows{{"before", GetParam().value.toUtf8(), "after"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +122,7 @@
     const QByteArray expected =
         '"' + QByteArray(200000, 'x') + ",\"\"" + QByteArray(200000, 'y') + '"';
     EXPECT_EQ(field(value), expected);
+    EXPECT_EQ(readCsv(field(value) + "\r\n"), (CsvRows{{value.toUtf8()}}));
 }
 
 CalendarContext zone(const char *id) {
@@ -153,6 +206,25 @@
                                           ",,-3\r\n"));
 }
 
+TEST(CsvRecords, AwkwardFieldsReadBackInTheirPlaces) {
+    const std::vector<QStringList> rows = {{u"a,b"_s, u"c"_s, u"d\r\ne"_s},
+                                           {QString(), u"\""_s, QString()},
+                                           {u"\r"_s, u"\n"_s, u",,"_s},
+                                           {u"\"x\",\"y\""_s, u" z "_s, u"\"\r\n"_s}};
+    CsvRecords records(zone("UTC"));
+    CsvRows expected;
+    for (const QStringList &row : rows) {
+        QByteArrayList fields;
+        for (const QString &value : row) {
+            records.text(value);
+            fields.append(value.toUtf8());
+        }
+        records.endRecord();
+        expected.push_back(fields);
+    }
+    EXPECT_EQ(readCsv(records.bytes()), expected);
+}
+
 // A table of `rows` rows of one long field each.
 ExportTable longRows(qsizetype rows) {
     ExportTable table;
@@ -165,6 +237,23 @@
     return table;
 }
 
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeOldFile(const QString &path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old\r\n");
+}
+
+// The names of all files in the folder, so that a temporary one left behind shows.
+QStringList filesIn(const TempDir &dir) {
+    return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 TEST(CsvFile, IsTheTablesRecords) {
     TempDir dir;
     ExportTable table = longRows(2);
@@ -179,10 +268,59 @@
     const QString path = dir.path(u"out.csv"_s);
     ASSERT_EQ(writeCsvFile(path, table, zone("UTC"), progress, &error), CsvWriteResult::written)
         << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Name,Count\r\n=1+2,0\r\n\"b\"\"c\",1\r\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("Name,Count\r\n=1+2,0\r\n\"b\"\"c\",1\r\n"));
     EXPECT_EQ(progress.rowsWritten.load(), 2);
+}
+
+TEST(CsvFile, ALargeTableReadsBackWholeAndInOrder) {
+    TempDir dir;
+    CsvWriteProgress progress;
+    QString error;
+    const QString path = dir.path(u"out.csv"_s);
+    ASSERT_EQ(writeCsvFile(path, longRows(20000), zone("UTC"), progress, &error),
+              CsvWriteResult::written)
+        << error.toStdString();
+    CsvRows expected = {{"Name"}};
+    for (qsizetype row = 0; row < 20000; ++row)
+        expected.push_back(QByteArrayList{QByteArray(100, 'a') + QByteArray::number(row)});
+    EXPECT_EQ(readCsv(contentOf(path)), expected);
+    EXPECT_EQ(progress.rowsWritten.load(), 20000);
+}
+
+TEST(CsvFile, ReadsBackWithTimesInTheCalendarsZone) {
+    TempDir dir;
+    ExportTable table;
+    table.header = {u"Who, where"_s, u"Start"_s, u"Seconds"_s};
+    table.rowCount = 2;
+    table.write = [](qsizetype row, CsvRecords &records) {
+        records.text(row == 0 ? u"ann\r\nlab \"1\""_s : u"bob"_s);
+        records.instant(row == 0 ? 1741503599 : 1741503600);
+        records.seconds(59.5);
+        records.endRecord();
+    };
+    CsvWriteProgress progress;
+    QString error;
+    const QString path = dir.path(u"out.csv"_s);
+    ASSERT_EQ(writeCsvFile(path, table, zone("America/New_York"), progress, &error),
+              CsvWriteResult::written)
+        << error.toStdString();
+    const CsvRows expected = {{"Who, where", "Start", "Seconds"},
+                              {"ann\r\nlab \"1\"", "2025-03-09T01:59:59-05:00", "59"},
+                              {"bob", "2025-03-09T03:00:00-04:00", "59"}};
+    EXPECT_EQ(readCsv(contentOf(path)), expected);
+}
+
+TEST(CsvFile, ATableWithoutRowsReplacesTheOldFileWithItsHeader) {
+    TempDir dir;
+    const QString path = dir.path(u"out.csv"_s);
+    writeOldFile(path);
+    CsvWriteProgress progress;
+    QString error;
+    ASSERT_EQ(writeCsvFile(path, longRows(0), zone("UTC"), progress, &error),
+              CsvWriteResult::written)
+        << error.toStdString();
+    EXPECT_EQ(contentOf(path), QByteArray("Name\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{u"out.csv"_s});
 }
 
 TEST(CsvFile, AFolderThatIsNotThereFailsWithTheReason) {
@@ -199,11 +337,7 @@
 TEST(CsvFile, AWriteThatFailsHalfwayLeavesNothingAndKeepsTheOldFile) {
     TempDir dir;
     const QString path = dir.path(u"out.csv"_s);
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old\r\n");
-    }
+    writeOldFile(path);
     CsvWriteProgress progress;
     QString error;
     CsvWriteResult result;
@@ -214,12 +348,9 @@
     }
     EXPECT_EQ(result, CsvWriteResult::failed);
     EXPECT_FALSE(error.isEmpty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
+    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{u"out.csv"_s});
+    EXPECT_EQ(filesIn(dir), QStringList{u"out.csv"_s});
 }
 
 TEST(CsvFile, AShortFileThatMeetsAFullDiskIsNotCommitted) {
@@ -235,10 +366,10 @@
     }
     EXPECT_EQ(result, CsvWriteResult::failed);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_TRUE(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
-}
-
-TEST(CsvFile, ACancelledWriteLeavesNoFile) {
+    EXPECT_EQ(filesIn(dir), QStringList());
+}
+
+TEST(CsvFile, ACancelledWriteLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     const QString path = dir.path(u"out.csv"_s);
     CsvWriteProgress progress;
@@ -251,7 +382,14 @@
     };
     QString error;
     EXPECT_EQ(writeCsvFile(path, table, zone("UTC"), progress, &error), CsvWriteResult::cancelled);
-    EXPECT_TRUE(QDir(dir.root()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    // Once more over a file that is already there; the table cancels at the same row again.
+    writeOldFile(path);
+    progress.cancelled = false;
+    EXPECT_EQ(writeCsvFile(path, table, zone("UTC"), progress, &error), CsvWriteResult::cancelled);
+    EXPECT_EQ(contentOf(path), QByteArray("old\r\n"));
+    EXPECT_EQ(filesIn(dir), QStringList{u"out.csv"_s});
 }
 
 } // namespace
